The frame decoder in the DQ730 word tests is too forgiving. It files control words and DAC loads in separate lists, so a routine that sent them in the wrong sequence would still pass. It also looks at only part of what arrives: the second write of each DAC pair and most of the control-word tail go unchecked. Please make the decoder report the sequence in which frames are sent and check those writes. The start, reset and DAC-load tests should pin that sequence. Also cover single control-word bits, the five DAC addresses, and DAC loads for CH1, CH2 and EXT triggering.

The decoder turns a list of port accesses back into what the instrument receives, so the tests are only as strict as it is. Its `close` lambda recognises a select frame by length and a marker byte, then appends either to `words` or to `dacs`. The comment above `decode` admits the consequence: the order of control words relative to DAC loads is lost. For a routine that mixes both kinds, that order is part of the behaviour.

`setDacsFrames` is the routine where this matters. Its documented sequence is the trigger DAC, the CH1 offset, the CH2 offset, then the control words with the update bit low and again with it high. The update bit probably makes the loaded values take effect, so a control word sent ahead of the loads would be a real fault. The present test sees three DAC loads in one list and two words in the other, and cannot tell how they interleave.

A concrete case shows it. Suppose the routine sent the low-update word first, then the three loads, then the high-update word. Under the present decoder `words` still holds two entries, with bit 15 at 0 and then 1, and `dacs` still holds the same three pairs, so the decoded checks pass. With a sequence recorded alongside the lists, that run reads "WDDDW", while the expected value is "DDDWW", and the test fails with both strings in the message.

The second weakness is in how the DAC branch reads its bits. Each bit takes four writes, and the comment there says a 1 arrives as FD FD FF FF. The code checks `p[0]` and `p[2]` with bit 0 masked off and never looks at `p[1]` or `p[3]`. It also never compares the data bit of the first pair with that of the second, although the control-word branch does both.

Take the four writes FD FC FF FE. At present `p[0] & 0xFE` is 0xFC and `p[2] & 0xFE` is 0xFE, so both expectations hold and the bit is read as 1, although the data line drops in the middle of each pulse. If every write is compared with its exact level, `p[1]` must be 0xFD and `p[3]` must be 0xFF, so this group produces two failures. The correct group FD FD FF FF passes in both versions.

The two branches differ only in where the bits begin, how many there are, and which level comes first. One shared function can therefore read both, taking the start index, the bit count and the two base levels. It takes the data bit from the first write and requires the four writes to be first|b, first|b, second|b and second|b. For control words that is equivalent to the five expectations there now, so nothing is loosened, and the DAC branch gains the missing ones.

I considered just copying the pair checks into the DAC loop. That would close the gap, but it would leave two nearly identical loops, which is how one of them came to be weaker than the other. With a single reader, a later tightening reaches both kinds of frame. I also want the bit index in the failure message, because a frame with 32 bits gives little help when one anonymous comparison fails.

The control-word tail has a similar hole. The comment describes it as F7 twice and FF twice, but only index 128 is examined, as part of recognising the frame. A tail of F7 FF FF FF would be accepted today. Checking indexes 129, 130 and 131 in the body closes that, and the length test has already guaranteed 132 writes, so the accesses are in range. I keep index 128 alone in the condition, so that a wrong tail is reported as a wrong byte and not as a malformed frame.

For the DAC frame I stay with what the code establishes: the first write is FD and index 46 is FB. The lines say nothing about the value of the second leading write or of the three writes after FB, so I do not put guessed values into the decoder. The golden logs are the better place for those bytes, since they compare the whole log of a routine.

For the sequence I prefer a string with one letter per select frame over a list of variants. The existing tests index `words` and `dacs` directly, and replacing those two lists with one mixed list would force each of them to be rewritten for little gain. A string leaves them untouched and compares in one line. A malformed frame gets a question mark, so its position in the sequence remains visible next to the failure that is already reported.

With the sequence available, the start-pattern and reset tests can state that they send "WW" and "WWW", which also rules out a stray DAC load. The start pattern is a pulse of the start bit, so I also want the two words to differ in exactly 0x4000 and `word0` to be the same in both. The present checks look at the low byte and the start bit of both words, and at the reset bit of the first only. A reset bit that changed in the second word would go unnoticed by them.

The same idea fits the DAC loads. The two control words that follow them should differ in bit 15 and nowhere else, so their exclusive-or is 0x8000 and `word0` is equal. The existing checks confirm only the value of bit 15 in each. This follows from composing both words from the same panel inputs and changing the update bit alone between them.

The panel-based tests exercise only the bit patterns that real settings happen to produce. Sending each of the sixteen bits alone, once in `word0` and once in `word1`, shows that no position is swapped or dropped on the way. For example, 0x0001 in `word0` must come back as the last bit sent and 0x8000 in `word1` as the first. For the DAC word, the five declared addresses combined with 0x00, 0x01, 0x55, 0x80 and 0xFF cover both ends of the value and an alternating pattern, including the threshold address 3, which `setDacsFrames` does not load.

The last case is the trigger source. CH1 and CH2 share address 0 and EXT has address 1, so I want one run per source with a trigger value of 100 and offsets of 40 and 200. I leave the time-base, range and position corrections at zero, so the expected loads are simply 100 at the source's address, 40 at address 5 and 200 at address 7. The rounding and wrapping of corrections is a separate matter, and mixing it in would only obscure which address was chosen. What has to be confirmed when this runs is that the routines meet the stricter pair and tail checks, and the documented wire format says they should.

@@ -34,12 +34,31 @@
 struct Decoded {
     std::vector<Dq730Words> words;          // each latched pair, in order
     std::vector<std::pair<int, int>> dacs;  // address, value
+    std::string order;  // one letter per select frame, as sent: W words, D DAC, ? malformed
 };
+
+// Reads `count` bits, most significant bit first, from the writes beginning at `at`. Four writes
+// carry one bit: first|b twice, then second|b twice, so bit 0 must hold its value while bit 1
+// changes its level.
+uint32_t readBits(const std::vector<uint8_t>& writes, std::size_t at, int count, int first,
+                  int second) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = &writes[at + static_cast<std::size_t>(i) * 4];
+        const int b = p[0] & 1;
+        EXPECT_EQ(p[0], first | b) << "bit " << i;
+        EXPECT_EQ(p[1], first | b) << "bit " << i;
+        EXPECT_EQ(p[2], second | b) << "bit " << i;
+        EXPECT_EQ(p[3], second | b) << "bit " << i;
+        bits = bits << 1 | (p[0] & 1u);
+    }
+    return bits;
+}
 
 // Expands the steps into single writes, collects those made between SelectOn and SelectOff, and
 // lets close() classify each group by its length and a marker byte. Errors are reported as test
-// failures and decoding goes on. Control words and DAC loads land in separate lists, so their
-// order relative to each other is not kept.
+// failures and decoding goes on. Control words and DAC loads land in separate lists; `order`
+// keeps the sequence in which they were sent.
 Decoded decode(const LptFrame& frame) {
     Decoded out;
     std::vector<uint8_t> writes;  // the data writes of the open select frame
@@ -47,39 +66,28 @@
     auto close = [&] {
         // Control words: every bit as (FE|b) x2, (FC|b) x2; then F7 x2, FF x2.
         if (writes.size() == 32 * 4 + 4 && writes[128] == 0xF7) {
-            uint32_t bits = 0;
-            for (int i = 0; i < 32; ++i) {
-                // Four writes carry one bit: a 1 arrives as FF FF FD FD, a 0 as FE FE FC FC. Bit 0
-                // must hold its value while bit 1 goes from high to low.
-                const uint8_t* p = &writes[static_cast<std::size_t>(i) * 4];
-                EXPECT_EQ(p[0], p[1]);
-                EXPECT_EQ(p[2], p[3]);
-                EXPECT_EQ(p[0] & 0xFE, 0xFE);
-                EXPECT_EQ(p[2] & 0xFE, 0xFC);
-                EXPECT_EQ(p[0] & 1, p[2] & 1);
-                // Most significant bit first: after 32 rounds the first bit sent stands in bit 31,
-                // so the first sixteen bits sent form word1 and the last sixteen word0.
-                bits = bits << 1 | (p[0] & 1u);
-            }
+            // A 1 arrives as FF FF FD FD, a 0 as FE FE FC FC. The first bit sent stands in bit 31,
+            // so the first sixteen bits sent form word1 and the last sixteen word0.
+            const uint32_t bits = readBits(writes, 0, 32, 0xFE, 0xFC);
+            EXPECT_EQ(writes[129], 0xF7);
+            EXPECT_EQ(writes[130], 0xFF);
+            EXPECT_EQ(writes[131], 0xFF);
             out.words.push_back(
                 {static_cast<uint16_t>(bits & 0xFFFF), static_cast<uint16_t>(bits >> 16)});
+            out.order += 'W';
         } else if (writes.size() == 2 + 11 * 4 + 4 && writes[0] == 0xFD) {
-            unsigned word = 0;
-            for (int i = 0; i < 11; ++i) {
-                // Two leading writes precede the bits. The levels run opposite to the control
-                // words, FC|b before FE|b, so a 1 arrives as FD FD FF FF.
-                const uint8_t* p = &writes[2 + static_cast<std::size_t>(i) * 4];
-                EXPECT_EQ(p[0] & 0xFE, 0xFC);
-                EXPECT_EQ(p[2] & 0xFE, 0xFE);
-                word = word << 1 | (p[0] & 1u);
-            }
+            // Two leading writes precede the bits. The levels run opposite to the control
+            // words, FC|b before FE|b, so a 1 arrives as FD FD FF FF.
+            const uint32_t word = readBits(writes, 2, 11, 0xFC, 0xFE);
             // The eleven bits fill writes 2 to 45, so index 46 is the first write of the
             // four-write tail.
             EXPECT_EQ(writes[46], 0xFB);
             // Three address bits precede eight value bits: 0x507 gives address 5, value 7.
             out.dacs.emplace_back(word >> 8, word & 0xFF);
+            out.order += 'D';
         } else {
             ADD_FAILURE() << "malformed frame of " << writes.size() << " writes";
+            out.order += '?';
         }
         // The buffer is shared by all frames; left uncleared, the next frame would have the wrong
         // length and count as malformed.
@@ -183,6 +191,10 @@
     EXPECT_EQ(start.words[0].word1 >> 14 & 1, 1);
     EXPECT_EQ(start.words[1].word1 >> 14 & 1, 0);
     EXPECT_EQ(start.words[0].word1 >> 13 & 1, 1);
+    // The pulse is the whole difference between the two sends.
+    EXPECT_EQ(start.words[0].word1 ^ start.words[1].word1, 0x4000);
+    EXPECT_EQ(start.words[0].word0, start.words[1].word0);
+    EXPECT_EQ(start.order, "WW");
 
     // Armed: reset 0, start 1, the real rate byte, one send.
     bits.ResetBit = 0;
@@ -197,6 +209,7 @@
     Dq730Bits bits;
     const Decoded d = decode(reset7300Frames(defaults(), bits));
     ASSERT_EQ(d.words.size(), 3u);
+    EXPECT_EQ(d.order, "WWW");  // no DAC is loaded on the way
     // After the shift, the lower bit is reset and the upper one start. This first word has the
     // same pair that triggers the start pattern in set730Frames, yet here it must go out once and
     // with the real rate.
@@ -233,11 +246,62 @@
     // caller's bits.
     EXPECT_EQ(d.words[0].word1 >> 15, 0);
     EXPECT_EQ(d.words[1].word1 >> 15, 1);
+    // Nothing else changes between the two words, and both follow the three loads.
+    EXPECT_EQ(d.words[0].word1 ^ d.words[1].word1, 0x8000);
+    EXPECT_EQ(d.words[0].word0, d.words[1].word0);
+    EXPECT_EQ(d.order, "DDDWW");
     EXPECT_EQ(bits.DacUpdateBit, 1);
 
     dacs.TriggerSource = kTriggerSourceExt;
     const Decoded ext = decode(setDacsFrames(defaults(), dacs, bits));
     EXPECT_EQ(ext.dacs[0], std::make_pair(1, 100));  // EXT: the trigger value alone
+}
+
+TEST(Dq730Words, SetDacsSendsTheSameSequenceForEachTriggerSource) {
+    for (const uint8_t source : {kTriggerSourceCh1, kTriggerSourceCh2, kTriggerSourceExt}) {
+        // The corrections stay at zero, so each DAC gets its base value.
+        DacInputs dacs;
+        dacs.TriggerSource = source;
+        dacs.TriggerDacValue = 100;
+        dacs.offs_1 = 40;
+        dacs.offs_2 = 200;
+        Dq730Bits bits;
+        const Decoded d = decode(setDacsFrames(defaults(), dacs, bits));
+        EXPECT_EQ(d.order, "DDDWW") << "source " << int{source};
+        // CH1 and CH2 share a trigger DAC; EXT has its own.
+        const int trigger = source == kTriggerSourceExt ? 1 : 0;
+        const std::vector<std::pair<int, int>> expected{{trigger, 100}, {5, 40}, {7, 200}};
+        EXPECT_EQ(d.dacs, expected) << "source " << int{source};
+    }
+}
+
+TEST(Dq730Words, EachControlBitArrivesInItsPlace) {
+    LptFrame frame;
+    std::vector<Dq730Words> sent;
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto one = static_cast<uint16_t>(1u << bit);
+        sent.push_back({one, 0});
+        sent.push_back({0, one});
+    }
+    for (const Dq730Words& w : sent) appendControlWords(frame, w);
+    const Decoded d = decode(frame);
+    EXPECT_EQ(d.words, sent);
+    EXPECT_EQ(d.order, std::string(32, 'W'));
+}
+
+TEST(Dq730Words, DacWordsCarryAddressAndValue) {
+    LptFrame frame;
+    std::vector<std::pair<int, int>> sent;
+    for (const uint8_t address : {kDq730DacTrigger, kDq730DacTriggerExt, kDq730DacThreshold,
+                                  kDq730DacCh1Offset, kDq730DacCh2Offset}) {
+        for (const int value : {0x00, 0x01, 0x55, 0x80, 0xFF}) {
+            appendDacWord(frame, static_cast<uint8_t>(value), address);
+            sent.emplace_back(address, value);
+        }
+    }
+    const Decoded d = decode(frame);
+    EXPECT_EQ(d.dacs, sent);
+    EXPECT_EQ(d.order, std::string(25, 'D'));
 }
 
 TEST(Dq730Words, GoldenLogsOfTheWriteRoutines) {
